The installed icon check does more work than it needs. Comparing two pictures takes every pixel apart into its four channels, even where both pictures hold the same pixel, which in a correct icon is most of them. The SVG is also rendered a second time at 128 pixels, a size already drawn for the installed PNGs. Please make this check cheaper without changing what it accepts, rejects or reports. The figures it gets from a picture comparison decide pass or fail, so they should be pinned by test cases of their own, including an owl that is slightly out of place.

The icon check rests on Compare, which takes two pictures of one size and returns the largest channel difference and the mean over all channels. For every pixel it runs a loop over the shifts 0, 8, 16 and 24, masks out one channel of each picture, takes the absolute difference, updates the largest value and adds to the total. It never asks first whether the two pixels are equal. A pixel that is fully transparent in both pictures costs as much as one on the edge of the owl.

That cost follows the area of the picture. At 128 by 128 there are 16,384 pixels, so one call computes 65,536 channel differences. The installed sizes go up to 256, where the count is four times as high. Each difference is a small amount of work, but this is the innermost loop of the check, and a test program is probably often built without much optimisation, where std::abs, std::max and the loop over the shifts are not folded away.

Most of these differences must be zero when an icon is right. The check demands a mean below kIconMeanDifference, which is 0.1. A mean below 0.1 per channel is a sum below 0.4 per pixel on average, and a pixel that differs at all adds at least 1 to that sum. So fewer than 4 pixels in 10 can differ in any icon that passes. Skipping equal pixels therefore saves channel work for more than half of each passing icon.

The skip cannot change the result. An equal pixel gives four steps of 0, which leave both the largest value and the total as they are. The mean is divided by the full width and height, not by the number of pixels looked at, and that division stays. I can therefore compare the packed QRgb values, continue when they match, and go on to the channel loop only for the rest. The arithmetic for pixels that differ stays the same.

The same argument holds for a whole row, so I put a std::memcmp of the two rows in front of the pixel loop. Rows that lie clear of the owl are transparent in both pictures and are settled by one call. When a row does differ, std::memcmp can stop at the first differing byte, so the extra cost is small. Both pictures have been converted to Format_ARGB32_Premultiplied by then, so a pixel is one QRgb and the row length is sizeof(QRgb) times the width. I use that instead of the scan line's stride, so any padding is never compared.

There is another way that the code suggests. All four channels are treated alike, so a row could be read as plain bytes in one flat loop, which an optimising compiler can probably vectorise. I decide against it because the gain would depend on the compiler and the build type, and an unoptimised build would still compute every difference. The early exits help in every build and leave the channel arithmetic recognisable.

A small example shows the effect. Take two pictures of 5 by 3 pixels filled with 0x80402010, and set the pixel at (2, 1) in one of them to 0x80402013. The present loop computes 60 channel differences, 59 of them zero, and returns a largest difference of 3 and a mean of 3 / 60, which is 0.05. With the early exits, rows 0 and 2 end at the row comparison. Row 1 needs five pixel comparisons, and only one pixel reaches the channel loop, with the steps 3, 0, 0 and 0. The result is again 3 and 0.05.

The second waste is in the icon test itself. The loop over kIconSizes draws the SVG at each size to hold the PNG against it. After the loop the test calls draw(kSize) with kSize at 128 to compare the SVG with the window's icon. The size 128 is one of kIconSizes, so that picture has already been drawn with the same renderer, and the second drawing gives the same pixels. Rendering an SVG is probably dearer per pixel than comparing, so this repeat is worth dropping.

I keep the drawing from the loop in a QImage when the size equals kSize and use it for the last comparison. QImage shares its data implicitly, so keeping it costs a reference and no copy of the pixels. Moving the comparison with IconImage into the loop would also work, but it would mix two separate questions. It could also vanish silently if 128 ever left the list.

Reusing the drawing does create a dependence on that list. If 128 were dropped from kIconSizes, the kept picture would stay null, and comparing a null picture would mean nothing. A static_assert that kSize occurs once in the list turns this mistake into a build error. For that, kSize has to be declared before the loop instead of after it. The value stays 128, and the last check still requires a mean below 1.0.

A comparison that skips pixels can go wrong quietly: if it skipped too much, it would report small differences and every icon would pass. So Compare needs direct cases with known answers. I use the 5 by 3 picture above and change chosen pixels. One row changes nothing, and one row for each channel changes that channel alone, by 3, 5, 7 and 9. This shows that no channel is lost.

Three more rows cover what is left. A pixel of 0x7F43200E differs by 1 in alpha, 3 in red and 2 in blue, partly up and partly down, which gives a largest step of 3 and a total of 6. Changing the first and the last pixel of the picture by 4 each gives 4 and 8, which guards the ends of the row and pixel loops. A fully transparent pixel gives steps of 128, 64, 32 and 16, so 128 and 240. Each case is compared in both orders, because the differences are absolute.

One more case ties the comparison to the limits of the icon check. The owl at the smallest size, 16, compared with itself must give 0 and 0. Compared with a copy shifted sideways by one pixel, it must exceed both kIconLargestDifference and kIconMeanDifference. This has ample margin if the centre is opaque, as the check demands of the installed PNGs. Going from alpha 255 to the transparent area outside takes at most 8 steps in the middle row, so one step is at least 32. That row alone then adds at least 255 over 1,024 channels, a mean of about 0.25.

The checks on the installed PNGs keep their conditions and their message with the path, the mean and the largest difference. The only new include is the one for std::memcmp. The new cases describe the results that the present comparison gives too, so they hold before and after the work and would show any drift in the figures.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace orvandel;
@@ -65,13 +66,21 @@
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     TDifference difference;
     long long total = 0;
+    // Most pixels of a right icon are equal: a mean below kIconMeanDifference (0.1) is a sum
+    // below 0.4 over the four channels of an average pixel, so fewer than 4 pixels in 10 can
+    // differ. What is equal adds nothing and is passed over, whole rows first.
+    const std::size_t row_bytes = sizeof(QRgb) * std::size_t(first.width());
     for (int y = 0; y < first.height(); ++y) {
         const auto* row_a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* row_b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) { continue; }
         for (int x = 0; x < first.width(); ++x) {
+            const QRgb pixel_a = row_a[x];
+            const QRgb pixel_b = row_b[x];
+            if (pixel_a == pixel_b) { continue; }
             for (const int shift : {0, 8, 16, 24}) {
                 const int step =
-                    std::abs(int((row_a[x] >> shift) & 0xFF) - int((row_b[x] >> shift) & 0xFF));
+                    std::abs(int((pixel_a >> shift) & 0xFF) - int((pixel_b >> shift) & 0xFF));
                 difference.largest = std::max(difference.largest, step);
                 total += step;
             }
@@ -164,6 +173,54 @@
             german.load(QLocale(QLocale::German, QLocale::Germany), "orvandel", "_", translations),
             qPrintable(translations));
         QCOMPARE(german.translate("orvandel::TWizardWindow", "Next"), QString("Weiter"));
+    }
+
+    // The comparison that the icon check rests on passes over what is equal; it still counts a
+    // difference in any channel, in either direction and at both ends of the picture.
+    void comparisonCountsEveryDifference_data() {
+        // the pixels set to `pixel` in a picture that is 0x80402010 all over
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("total"); // of the steps of all channels
+        const QList<QPoint> middle{QPoint(2, 1)};
+        QTest::newRow("equal") << QList<QPoint>() << QRgb(0x80402010) << 0 << 0;
+        QTest::newRow("blue") << middle << QRgb(0x80402013) << 3 << 3;
+        QTest::newRow("green") << middle << QRgb(0x80402510) << 5 << 5;
+        QTest::newRow("red") << middle << QRgb(0x80392010) << 7 << 7;
+        QTest::newRow("alpha") << middle << QRgb(0x89402010) << 9 << 9;
+        QTest::newRow("up and down") << middle << QRgb(0x7F43200E) << 3 << 6;
+        QTest::newRow("first and last pixel")
+            << QList<QPoint>{QPoint(0, 0), QPoint(4, 2)} << QRgb(0x80402014) << 4 << 8;
+        QTest::newRow("transparent") << middle << QRgb(0x00000000) << 128 << 240;
+    }
+    void comparisonCountsEveryDifference() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRgb, pixel);
+        QFETCH(int, largest);
+        QFETCH(int, total);
+        QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QRgb(0x80402010));
+        QImage other = plain.copy();
+        for (const QPoint& position : changed) { other.setPixel(position, pixel); }
+        const double mean = total / (4.0 * 5 * 3);
+        const TDifference forth = Compare(plain, other);
+        QCOMPARE(forth.largest, largest);
+        QCOMPARE(forth.mean, mean);
+        const TDifference back = Compare(other, plain);
+        QCOMPARE(back.largest, largest);
+        QCOMPARE(back.mean, mean);
+    }
+
+    // The limits of the icon check tell an owl one pixel out of place from the right one.
+    void comparisonSeesAShiftedOwl() {
+        const QImage owl = IconImage(kIconSizes[0]);
+        const TDifference same = Compare(owl, owl);
+        QCOMPARE(same.largest, 0);
+        QCOMPARE(same.mean, 0.0);
+        const TDifference shifted = Compare(owl, owl.copy(1, 0, owl.width(), owl.height()));
+        QVERIFY(shifted.largest > kIconLargestDifference);
+        QVERIFY(shifted.mean > kIconMeanDifference);
     }
 
     void installedIconsAreTheOwlPainting() {
@@ -181,6 +238,11 @@
             renderer.render(&painter, QRectF(0, 0, size, size));
             return drawn;
         };
+        // The size held against the window's icon at the end. It is one of the installed sizes,
+        // so its drawing is kept from the loop instead of rendering the SVG again.
+        constexpr int kSize = 128;
+        static_assert(std::count(std::begin(kIconSizes), std::end(kIconSizes), kSize) == 1);
+        QImage window_sized;
         for (const int size : kIconSizes) {
             const QString path = icons + QString("%1x%1/apps/").arg(size) + kAppId + ".png";
             const QImage png(path);
@@ -192,7 +254,9 @@
             QCOMPARE(qAlpha(png.pixel(size - 1, 0)), 0);
             QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
             // The two painters rasterize edges a little differently.
-            const TDifference difference = Compare(png, draw(size));
+            const QImage drawn = draw(size);
+            if (size == kSize) { window_sized = drawn; }
+            const TDifference difference = Compare(png, drawn);
             QVERIFY2(difference.mean < kIconMeanDifference &&
                          difference.largest <= kIconLargestDifference,
                      qPrintable(path + ": mean " + QString::number(difference.mean) + ", largest " +
@@ -200,8 +264,7 @@
         }
 
         // The SVG looks like the window's icon.
-        constexpr int kSize = 128;
-        const TDifference difference = Compare(draw(kSize), IconImage(kSize));
+        const TDifference difference = Compare(window_sized, IconImage(kSize));
         QVERIFY2(difference.mean < 1.0, qPrintable(QString::number(difference.mean)));
     }
 
